The draw dialect tests compare characters across the whole screen, but colors only at hand-picked cells. A color that spreads to a neighboring cell, or is missing from part of a shape, can therefore go unnoticed. We want whole-screen color checks for boxes with different pens and fills, boxes in nested blocks, a fill painted over an earlier frame, wrapped text, and rich-text backdrops under a wide character. The clipping cases should also confirm that cells outside the clip stay completely untouched, including colors and attributes that the character rows do not show. Existing checks must remain.

The comment at the top of the file describes how results are judged. The screen is compared row by row as characters, while colors and attributes are checked cell by cell. That split gives complete coverage of shapes and sparse coverage of colors, and the sparse half is the one I want to improve.

The character rows carry very little color information. A blank with a background is written as "=", whichever background it is, a full block is written as "#", and every other character appears as itself, with no hint of its colors. A frame drawn in the wrong pen, or standing on the wrong fill, therefore produces the same rows as a correct one. Only a separate assertion on the right cell would notice.

The text color test shows the consequence. Its loop asserts the foreground of cell 1,1 for each case, which suits a single letter but says nothing about the rest of a longer text. If the pen color were applied to the first character only, or lost when the text wraps to the next row, that assertion would still hold.

I considered simply adding more single-cell assertions. For a 3x3 box that means nine backgrounds and eight foregrounds, and the neighbors would need asserting as well to show that nothing spreads. Such a list is hard to read, and the cell somebody forgets is exactly the one that matters. The file already favors pictures of the screen, so a picture of the colors is the natural counterpart.

So I add color_map, which takes the screen and a pointer to one of the two color members of ScreenCell, and returns rows of letters. The letters are r, b and g for the three color constants of the tests, and "." for the terminal's default. Any other color word becomes "?", so an unexpected color shows up as a mismatch instead of passing for the default. A member pointer keeps this to one function for both layers, and the call site says plainly which layer it reads.

The alternative of extending rows_of to encode colors does not appeal to me. Existing expectations compare against its text, and row_of is built on it, so a new notation would force unrelated tables to change. One character per cell also cannot hold a glyph, a background and a foreground at once. Separate maps leave the existing comparisons as they are.

Two details of the map need a decision. First, a blank has no visible foreground, so the foreground map writes "." for a cell whose code point is 0, whatever color word is stored there. That keeps the expectation about what a user sees and avoids fixing an internal value. Second, the map keeps one letter for each column, including the second column of a wide character, because a background there is visible and a missing one would be a visible hole.

The first new case draws two boxes with opposite colors: a red pen over a blue fill at 0x0 2x2, then a blue pen over a red fill at 4x0 6x1. The face starts at 1x1, so the first box covers columns 1 to 3 and the second covers columns 5 to 7. The first painted row of the background map is ".bbb.rrr....", and the same row of the foreground map is ".rrr.bbb....". In character rows the two boxes show only their frame glyphs and one "=" in the first box, so swapped colors would look identical there.

The second case sets the pen and the fill before a rotate whose block contains a push, and paints the box at the innermost level. The header of the dialect says that nested blocks run with the same draw state, so the inner box must come out with a red frame and a blue background. I deliberately do not test which colors apply after a nested block ends, because that description leaves room for interpretation and a test should not settle it by accident.

The third case paints a red fill with the pen off over the middle of an earlier green frame. The screen's fill is documented as painting a blank with the background, so the frame characters under it disappear. The top row of the foreground map is then ".g..gg......" and the background row is "..rr........". This fixes the painting order: the later command wins, and the cells beside it keep their green foreground and default background.

For text, one draw places {ab} and a wrapping {abcdefg} in red, then {cd} in blue. The long text starts at 7x1 in the face, which is screen column 8, and the ten-column face ends after column 10, so three characters fit on each row. The foreground map has "........rrr." twice and then "........r...". An assertion on cell 1,1 alone would see only the "a" of the first text, whereas the map covers each wrapped row and also shows that the later blue pen does not recolor earlier text.

For rich text, I use {a}, an emoji and {b}, with a red backdrop on the second character and a blue one on the third. Ranges count characters while the screen counts columns, so the expected background row is "..rrb.......". Red must cover both columns of the emoji, and blue must start at column 4. A mistake that treats the range as columns, or that styles only the first half of the wide character, changes this row.

The clipping loop has a related blind spot. Its rows show a stray glyph or background outside the clip, but a foreground or attribute flag left on a blank is invisible in them. After each case I therefore compare every cell outside c.area.clip with a default ScreenCell, using the struct's own equality. The loop calls screen.resize before painting, and resize is documented to leave the area blank, so any difference must come from the draw. The message carries the case name and the position, which makes a failure easy to locate.

The new expectations rest on the documented behavior of the dialect and of the screen. The areas I infer more than read, chiefly how the rich-text painter applies a backdrop to the second column, probably follow from restyle, which is described as covering both halves of a wide character. The comment at the top of the file has to change as well, since colors are no longer checked only cell by cell. Attributes inside the clip keep their single-cell checks, because this work is about color.

@@ -3,9 +3,10 @@
 // system's own colors, fonts, faces and images) painted into a face at 1x1
 // of a 12x6 screen, the face being 10x4 cells. The screen is compared row
 // by row ("." a blank, "=" a blank with a background, "#" a full block,
-// other characters as themselves); colors and attributes are checked cell
-// by cell. Failures are given as the error's id and the molded block at
-// the position it names.
+// other characters as themselves); colors are compared as maps of the same
+// rows, a letter per cell, or checked cell by cell like the attributes.
+// Failures are given as the error's id and the molded block at the position
+// it names.
 #include "gui/terminal/draw_dialect.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,32 @@
   return text;
 }
 
+// The letter of a color word in a color map: "." the terminal's default,
+// "?" a color the tests do not name.
+char color_letter(uint32_t word) {
+  if (word == color::kDefault) return '.';
+  if (word == kRed) return 'r';
+  if (word == kBlue) return 'b';
+  if (word == kGreen) return 'g';
+  return '?';
+}
+
+// One color of every cell (its background or its foreground) as rows of
+// letters, one per column, both columns of a wide character included. A
+// blank shows no foreground: its letter there is ".".
+std::string color_map(const Screen& screen, uint32_t ScreenCell::*layer) {
+  const bool is_foreground = layer == &ScreenCell::foreground;
+  std::string text;
+  for (int32_t y = 0; y < screen.height(); ++y) {
+    if (y > 0) text += '\n';
+    for (int32_t x = 0; x < screen.width(); ++x) {
+      const ScreenCell& cell = screen.at(x, y);
+      text += is_foreground && cell.code_point == 0 ? '.' : color_letter(cell.*layer);
+    }
+  }
+  return text;
+}
+
 // Row y of the rows.
 std::string row_of(const Screen& screen, int32_t y) {
   std::string rows = rows_of(screen);
@@ -306,6 +333,13 @@
   for (const Case& c : cases) {
     screen.resize(12, 6);
     EXPECT_EQ(painted(c.source, c.area), c.expected) << c.name;
+    // Outside the clip not even a color or an attribute of a blank changes.
+    for (int32_t y = 0; y < screen.height(); ++y) {
+      for (int32_t x = 0; x < screen.width(); ++x) {
+        if (c.area.clip.contains(x, y)) continue;
+        EXPECT_TRUE(cell(x, y) == ScreenCell{}) << c.name << " at " << x << "x" << y;
+      }
+    }
   }
 }
 
@@ -326,6 +360,66 @@
   EXPECT_EQ(cell(1, 1).foreground, color::kDefault);
 }
 
+// The colors over the whole screen: each shape has its own pen and fill and
+// leaves the cells beside it alone; a nested block starts with the colors
+// set before it; a later fill covers what it is painted over.
+TEST_F(DrawDialect, ColorMaps) {
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* background;
+    const char* foreground;
+  };
+  const Case cases[] = {
+      {"two boxes, each in its own colors",
+       "[pen 255.0.0 fill-pen 0.0.255 box 0x0 2x2 pen 0.0.255 fill-pen 255.0.0 box 4x0 6x1]",
+       "............\n"
+       ".bbb.rrr....\n"
+       ".bbb.rrr....\n"
+       ".bbb........\n"
+       "............\n"
+       "............",
+       "............\n"
+       ".rrr.bbb....\n"
+       ".r.r.bbb....\n"
+       ".rrr........\n"
+       "............\n"
+       "............"},
+      {"the colors inside nested blocks", "[pen 255.0.0 fill-pen 0.0.255 rotate 45 [push [box 1x1 3x3]]]",
+       "............\n"
+       "............\n"
+       "..bbb.......\n"
+       "..bbb.......\n"
+       "..bbb.......\n"
+       "............",
+       "............\n"
+       "............\n"
+       "..rrr.......\n"
+       "..r.r.......\n"
+       "..rrr.......\n"
+       "............"},
+      {"a fill over an earlier frame", "[pen 0.255.0 box 0x0 4x2 pen off fill-pen 255.0.0 box 1x0 2x2]",
+       "............\n"
+       "..rr........\n"
+       "..rr........\n"
+       "..rr........\n"
+       "............\n"
+       "............",
+       "............\n"
+       ".g..gg......\n"
+       ".g...g......\n"
+       ".g..gg......\n"
+       "............\n"
+       "............"},
+  };
+  for (const Case& c : cases) {
+    screen.resize(12, 6);
+    painted(c.source);
+    EXPECT_EQ(color_map(screen, &ScreenCell::background), c.background) << c.name;
+    EXPECT_EQ(color_map(screen, &ScreenCell::foreground), c.foreground) << c.name;
+  }
+}
+
 // Text takes the font's color when a font set one, else the pen's; a font
 // without a color gives the text back to the pen. The face's text
 // attributes apply, SGR sequences in the text are interpreted, never
@@ -350,6 +444,16 @@
     EXPECT_EQ(cell(1, 1).code_point, U'a') << c.name;
     EXPECT_EQ(cell(1, 1).foreground, c.foreground) << c.name;
   }
+  screen.resize(12, 6);
+  // The color holds for the whole text, on every row it wraps to.
+  painted("[pen 255.0.0 text 0x0 {ab} text 7x1 {abcdefg} pen 0.0.255 text 3x0 {cd}]");
+  EXPECT_EQ(color_map(screen, &ScreenCell::foreground),
+            "............\n"
+            ".rr.bb......\n"
+            "........rrr.\n"
+            "........rrr.\n"
+            "........r...\n"
+            "............");
   screen.resize(12, 6);
   DrawArea bold_face = kFace;
   bold_face.text_attributes = attribute::kBold;
@@ -378,6 +482,19 @@
   EXPECT_EQ(cell(5, 1).attributes, attribute::kBold);
   EXPECT_EQ(cell(6, 1).code_point, U'd');
   EXPECT_EQ(cell(6, 1).attributes, attribute::kItalic);
+  // A backdrop lies under both columns of a wide character and no further.
+  screen.resize(12, 6);
+  painted(
+      "rt: make face! [type: 'rich-text size: 8x1 text: {a\U0001F600b} "
+      "data: [2x1 backdrop 255.0.0 3x1 backdrop 0.0.255]] "
+      "compose [text 0x0 (rt)]");
+  EXPECT_EQ(color_map(screen, &ScreenCell::background),
+            "............\n"
+            "..rrb.......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............");
   // Centered by its para in its 8 columns.
   screen.resize(12, 6);
   painted(
